The toolbar pictures for cut, options, word wrap and the two zoom commands are drawn as text characters. Four of those five characters (✂, ⚙, ↵ and −) lie outside Latin-1, and an interface font may lack them. Start-up then loses time to a font fallback search, and the picture differs from one machine to the next. These five pictures should look the same on every machine and depend on no font. They should keep their present colours and, where they have one, the tinted box. Zoom in and zoom out should match as a pair. Other pictures stay unchanged.

The file already states the rule I want to apply. The comment above CopyIcon says that pictures whose glyphs the usual interface fonts lack are drawn as lines. It gives two reasons: a missing glyph sends the text engine through every fallback font on the system, which costs a few milliseconds at start-up, and the result is a different picture on each machine. The switch on the command id does not follow this rule everywhere. EditCut passes "✂" to GlyphIcon, Options passes "⚙", ViewWordWrap passes "↵" and ViewZoomOut passes "−".

None of those four characters is in Latin-1. The scissors and the gear are U+2702 and U+2699, both from symbol blocks that text fonts often leave out. The return arrow is U+21B5 and the minus is U+2212. The minus is the most likely of the four to be present, but it is still not guaranteed. The glyphs in the neighbouring cases, such as "P", "R", "A", "¶" and "F", are ASCII or Latin-1, so any interface font should carry them and they can stay as text.

The cause is therefore the choice of GlyphIcon for these commands, not a fault inside GlyphIcon. It sets a pixel size of 20 for a boxed glyph and 24 for a plain one and leaves the rest to the font. That suits letters. For a symbol, the shape, the weight and the position in the square all depend on whichever font supplies it.

I considered asking the font whether it has the character and drawing lines only when it does not. That would keep two pictures per command, and the toolbar would still differ between machines, which is half of the complaint in the comment. Replacing the symbols with Latin-1 letters would also avoid the fallback, but a boxed "W" says much less than a return arrow. Drawing the pictures is what the comment already prescribes, so I follow it.

Zoom in needs a separate decision, because "+" is in every font. If only the minus became a line, the plus would keep the font's stroke width and arm length while its partner had fixed ones, and the two buttons normally belong together. I draw both in one function, ZoomIcon, with a bool that adds the vertical bar. The plus is then the minus with one more stroke, and the pair matches by construction.

The word wrap and zoom pictures sit in the tinted rounded box, which GlyphIcon currently paints inline in its boxed branch. I move those three painter calls into DrawBox and call it from GlyphIcon and from the new functions. The pen of width 2 in colour.darker(140), the fill from Blend with 0.75 and the rectangle from 2 to 30 are unchanged, and GlyphIcon still sets colour.darker(150) for the letter afterwards. Boxed letters therefore come out as before. The one thing to remember is that DrawBox leaves its pale brush set on the painter. This does not matter for lines, but the arrow head in WrapIcon has to set its own brush.

The scissors are two strokes of width 2.5 that cross at x 16, plus two rings of radius 4. The blade from (21, 4) ends at (12, 20.5), which is about 4.03 pixels from the ring centre at (10, 24), so it meets the rim and does not run into the hole. The other blade mirrors it. With half the pen width added, the drawing reaches from about 4.75 to 27.25 horizontally and down to 29.25, so nothing is clipped by the 32-pixel square.

For the gear I move the origin to the centre and draw one tooth eight times, rotating by 45 degrees after each. This needs no trigonometry and so no new include. Each tooth runs from radius 8 to radius 13, and the ring is a circle of radius 6.5 with a pen of width 5, so it covers radius 4 to 9. The teeth start inside the ring, which avoids a faint antialiased seam between the two. The centre stays transparent, as a gear's hole should.

Zoom out on a system whose font lacks "−" shows the difference well. Under the present lines, GlyphIcon hands the character to the text engine, a fallback font supplies it, and the position and thickness of the bar cannot be told from the code. Under the new lines the bar runs from x 8 to 24 and from y 14 to 18. The pixel at (16, 16) has the darkened blue, about (27, 73, 113), and the pixel at (16, 10) has the pale fill, about (201, 219, 234). For zoom in, (16, 10) has the darkened blue as well, because the vertical bar covers y 8 to 24.

Options is the second example. Today the gear's outline comes from some font's "⚙" at 24 pixels, and some fonts draw a hub or spokes where others draw a plain hole. With GearIcon, the pixel at (16, 4) lies inside the top tooth and is an opaque (80, 80, 80), while the pixel at (16, 16) is fully transparent. Both results hold whatever the application font is.

The zoom bars are 4 pixels wide on even coordinates for a practical reason. When the 32-pixel picture is halved for a 16-pixel button, they become 2 pixels wide on whole pixels and stay sharp. The scissors and the gear have slanted strokes that soften at that size in any case, so I choose their widths for weight and not for alignment.

The interface does not change. CommandIcon keeps its signature, and its header promises the theme's icon first, then the style's, then one drawn here. The new pictures therefore appear only where the old glyphs did. The main frame also takes the window icon and the tab images from this namespace. The tab images are not glyphs at all, and a boxed letter goes through the same painter calls as before.

Three comments need attention. The opening comment ties the tinted box to glyphs only, which stops being true once line drawings use it. The comment above the style picture table speaks of a drawn glyph for the remaining commands, where "picture" is now the right word. The comment that states the rule should also say what is left for GlyphIcon, so that the next person who adds a button does not reach for another symbol character.

A test should ask for the icon of each of the five commands with an empty theme name, render it at 32 pixels and check that it is not empty. It should then set a different application font and require an identical image, which is the property that matters here. Checking (16, 10) in the two zoom pictures pins down their only difference, and a transparent centre pins down the gear. Comparing whole images against stored ones would be fragile, because antialiasing may vary slightly between Qt versions.

@@ -2,8 +2,8 @@
  * Supplies the command, application and tab icons the frame shows. CommandIcon first tries the
  * theme icon named at registration, then the style picture listed for the command in kIcons, then
  * a picture drawn in code. It returns an empty icon when none of these applies. Drawn pictures are
- * 32-pixel pixmaps on a transparent background: bold glyphs, either plain or in a tinted rounded
- * box, or line drawings. Tab state icons are page outlines with an optional dot or padlock.
+ * 32-pixel pixmaps on a transparent background: bold glyphs or line drawings, either of them plain
+ * or in a tinted rounded box. Tab state icons are page outlines with an optional dot or padlock.
  */
 #include "app/FrameIcons.h"
 
@@ -25,6 +25,16 @@
 {
     return QColor::fromRgbF(a.redF() * (1 - t) + b.redF() * t, a.greenF() * (1 - t) + b.greenF() * t,
                             a.blueF() * (1 - t) + b.blueF() * t);
+}
+
+// The tinted rounded box behind a boxed picture. The outline is a darker shade of the colour and
+// the fill a pale blend of it, so a mark in a dark shade stays readable on the fill. The painter
+// keeps the pen and brush of the box; the caller sets its own for the mark.
+void DrawBox(QPainter& p, const QColor& colour)
+{
+    p.setPen(QPen(colour.darker(140), 2));
+    p.setBrush(Blend(colour, Qt::white, 0.75));
+    p.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
 }
 
 // Small icons drawn in code for commands the icon theme has no picture for.
@@ -41,11 +51,7 @@
     f.setPixelSize(boxed ? 20 : 24);
     p.setFont(f);
     if (boxed) {
-        // The outline and the glyph use darker shades of the colour, while the fill is a pale
-        // blend of it, so the letter stays readable on the fill.
-        p.setPen(QPen(colour.darker(140), 2));
-        p.setBrush(Blend(colour, Qt::white, 0.75));
-        p.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
+        DrawBox(p, colour);
         p.setPen(colour.darker(150));
     } else {
         p.setPen(colour);
@@ -57,7 +63,88 @@
 // Pictures whose glyphs the usual interface fonts lack are drawn as lines:
 // a glyph missing from the font sends the text engine through every
 // fallback font on the system (a few milliseconds at start-up, and a
-// different picture on each machine).
+// different picture on each machine). GlyphIcon is left with the letters and
+// signs of Latin-1, which interface fonts carry.
+
+// Open scissors pointing up, for the cut command.
+QIcon CutIcon()
+{
+    QPixmap pm(32, 32);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(60, 60, 60), 2.5, Qt::SolidLine, Qt::RoundCap));
+    // The blades cross at x 16, and each one ends on the rim of the ring on the other side.
+    p.drawLine(QPointF(21, 4), QPointF(12, 20.5));
+    p.drawLine(QPointF(11, 4), QPointF(20, 20.5));
+    p.drawEllipse(QPointF(10, 24), 4, 4);
+    p.drawEllipse(QPointF(22, 24), 4, 4);
+    return QIcon(pm);
+}
+
+// A gear with eight teeth and an open centre, for the options command.
+QIcon GearIcon()
+{
+    QPixmap pm(32, 32);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor colour(80, 80, 80);
+    // With the origin in the centre, one tooth is drawn eight times, turned by 45 degrees each
+    // time. The teeth start inside the ring, so no seam shows between them.
+    p.translate(16, 16);
+    p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::FlatCap));
+    for (int tooth = 0; tooth < 8; ++tooth) {
+        p.drawLine(QPointF(0, -8), QPointF(0, -13));
+        p.rotate(45);
+    }
+    // The wide pen makes the circle a ring from radius 4 to radius 9.
+    p.setPen(QPen(colour, 5));
+    p.drawEllipse(QPointF(0, 0), 6.5, 6.5);
+    return QIcon(pm);
+}
+
+// A boxed plus for zooming in and a boxed minus for zooming out. The plus is the minus with a
+// second bar, so the two always match.
+QIcon ZoomIcon(bool in)
+{
+    QPixmap pm(32, 32);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor colour(40, 110, 170);
+    DrawBox(p, colour);
+    // The bars have even edges (8 to 24 and 14 to 18), so they stay sharp when the picture is
+    // halved for a 16-pixel button.
+    p.setPen(QPen(colour.darker(150), 4, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(8, 16), QPointF(24, 16));
+    if (in)
+        p.drawLine(QPointF(16, 8), QPointF(16, 24));
+    return QIcon(pm);
+}
+
+// A boxed return arrow, for the word wrap command.
+QIcon WrapIcon()
+{
+    QPixmap pm(32, 32);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor colour(40, 120, 60);
+    const QColor ink = colour.darker(150);
+    DrawBox(p, colour);
+    // The shaft goes down and then left, and ends one pixel inside the filled head.
+    const QPointF shaft[3] = {{23, 9}, {23, 18}, {13, 18}};
+    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPolyline(shaft, 3);
+    const QPointF head[3] = {{8, 18}, {14, 13}, {14, 23}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(head, 3);
+    return QIcon(pm);
+}
+
+// Two overlapping sheets, for the copy command.
 QIcon CopyIcon()
 {
     QPixmap pm(32, 32);
@@ -159,7 +246,7 @@
 }
 
 // Without an icon theme: the style's picture for some commands, a drawn
-// glyph (below) for the rest.
+// picture (below) for the rest.
 struct IconDef { int id; QStyle::StandardPixmap fallback; };
 // SP_CustomBase marks a command with no style picture, so the lookup passes over it and the drawn
 // picture in CommandIcon's switch is used instead.
@@ -201,14 +288,14 @@
     }
     switch (id) {
     case cmd::FileSaveAll: return SaveAllIcon();
-    case cmd::EditCut: return GlyphIcon(QStringLiteral("✂"), QColor(60, 60, 60), false);
+    case cmd::EditCut: return CutIcon();
     case cmd::EditCopy: return CopyIcon();
     case cmd::EditPaste: return GlyphIcon(QStringLiteral("P"), QColor(150, 110, 40), true);
     case cmd::SearchReplace: return GlyphIcon(QStringLiteral("R"), QColor(40, 110, 170), true);
     case cmd::SetFont: return GlyphIcon(QStringLiteral("A"), QColor(40, 40, 40), false);
-    case cmd::ViewZoomIn: return GlyphIcon(QStringLiteral("+"), QColor(40, 110, 170), true);
-    case cmd::ViewZoomOut: return GlyphIcon(QStringLiteral("−"), QColor(40, 110, 170), true);
-    case cmd::ViewWordWrap: return GlyphIcon(QStringLiteral("↵"), QColor(40, 120, 60), true);
+    case cmd::ViewZoomIn: return ZoomIcon(true);
+    case cmd::ViewZoomOut: return ZoomIcon(false);
+    case cmd::ViewWordWrap: return WrapIcon();
     case cmd::ViewLineEnds: return GlyphIcon(QStringLiteral("¶"), QColor(40, 40, 40), false);
     case cmd::PaneFile: return GlyphIcon(QStringLiteral("F"), QColor(200, 150, 30), true);
     case cmd::PaneTemplate: return GlyphIcon(QStringLiteral("T"), QColor(60, 150, 70), true);
@@ -216,7 +303,7 @@
     case cmd::PaneCommand: return GlyphIcon(QStringLiteral(">"), QColor(60, 60, 60), true);
     case cmd::PaneFind1: return GlyphIcon(QStringLiteral("1"), QColor(40, 110, 170), true);
     case cmd::PaneFind2: return GlyphIcon(QStringLiteral("2"), QColor(40, 110, 170), true);
-    case cmd::Options: return GlyphIcon(QStringLiteral("⚙"), QColor(80, 80, 80), false);
+    case cmd::Options: return GearIcon();
     case cmd::ViewFullScreen: return FullScreenIcon();
     case cmd::HelpContents: return GlyphIcon(QStringLiteral("?"), QColor(40, 110, 170), true);
     // Commands with no theme icon, no style picture and no drawn picture get an empty icon.
